The colours that rules texts yield are under-reported for several ordinary wordings. A land that searches for "a Forest, Plains, or Island card" counts for the last type alone, and "a Forest card and a Plains card" counts for the first alone. Japanese abilities whose sentence goes on after the mana ("(緑)を加え、…", "(緑)を加えて…") yield no colour. Neither does mana of a type that lands "could produce", nor mana "of that color" after a colour is chosen, in either language. These wordings should yield their colours, so that deck statistics stop understating sources. Results for type lines and card names must stay as they are.

Two functions are too literal here. `producedColors` reads the clauses that add mana, and `fetchedColors` reads what a text searches the library for. The deck statistics combine both with the colours of the type line and the card name, and they ask for the fetched colours only when the card is a land. Any wording these functions miss therefore lowers the number of sources for a colour, and no error shows it.

The clearest fault is in the English search. `fetchedColors` hands its captured text to `landTypeColors`, which splits on whitespace and the middle dot and then compares whole words. With "Search your library for a basic Forest, Plains, or Island card", the words are "a", "basic", "Forest,", "Plains,", "or" and "Island". The commas stay attached, so only Island matches and the result is 0x02. The correct result is white, blue and green, which is 0x13.

The second fault is in the pattern itself. The capture is lazy and ends before the first " card", so "a Forest card and a Plains card" yields green alone. Nothing later in that sentence starts a new match, because the words "Search your library for" occur only once. I let the capture continue over further items that start with "a" or "an" and end in "card" or "cards", joined by a comma, "and", "or" or "and/or". Requiring the article keeps an instruction such as "and put that card onto the battlefield" out of the capture.

The obvious one-character fix is to add the comma to the separators in `landTypeColors`. I don't want that, because the deck statistics also pass card names to that function, and a name in which a comma follows a land type would then begin to name a colour. The word comparison moves into `landTypesAmong`, which takes the separators as an argument. `landTypeColors` keeps its dash handling and its old separators, so type lines and names read exactly as before. Only the search list also splits on commas.

The Japanese side of `producedColors` looks for 加える, the dictionary form, and nothing else. When the sentence goes on after the mana, the verb becomes 加え、 or 加えて. Take "(Ｔ)：(緑)を加え、カードを１枚引く。": the text never contains 加える, so the loop body never runs and the result is 0. Searching for the shared stem 加え finds it. The clause then runs back to the full-width colon and holds "(緑)を", which gives green, 0x10.

The stem alone would be too greedy. に加えて also means "in addition to", as in "(赤)に加えて(緑)を支払う", where nothing is added to anyone's mana. `addsMana` therefore accepts 加える always, as today, and accepts 加え、 and 加えて unless に stands directly before them. The exception to that exception is プールに, because older texts place the mana pool there and really do add mana to it. Other endings, such as the past tense 加えた, are refused, since they usually describe mana that was added earlier.

The third gap is mana whose colour depends on the lands in play. "Add one mana of any type that a land you control could produce" contains neither a symbol nor one of the listed phrases, so it yields 0. The same wording with "any color" already yields all five colours. I treat "could produce" and its Japanese counterparts in the same way, and the result becomes 0x1f. Working out what the other lands really make would need the whole deck, and this function receives only one text.

I choose "could produce" rather than "any type" deliberately. An ability that adds "one mana of any type that land produced" repeats what the land has just made and opens no new colour. It keeps its empty result, because "produced" on its own does not match. A test should hold both sentences side by side.

The fourth gap is a choice made in an earlier sentence. In "Choose a color. Add an amount of mana of that color equal to your devotion to that color.", the clause after "Add" says only "that color". The existing phrase "chosen color" does not cover it. Adding "that color" to the unconditional phrases would be simpler, but an ability could also refer to the colour of mana that was just tapped, and then no choice exists. I therefore count it only when the text has a colour chosen before the verb. This example goes from 0 to 0x1f.

The position of that choice needs some care about cost. The comment on `kMaxClause` says that the limit keeps the reading of a long text linear. Looking back through the whole text for every verb would undo that. `firstChoice` instead finds the earliest choice once per language, and each clause only compares positions. When there is no choice it returns `text.size()`, which no verb position is above, so the comparison is simply false and needs no special case. The Japanese comparison uses the position of the verb instead of the start of the clause, so that "色１色を選び、その色のマナを加える" works within a single sentence.

Each language now needs three pieces of wording: the phrases that leave the colour open, the phrases that make a choice, and the words that point back to it. Passing all of them as separate arguments to `clauseColors` would be hard to read, so I group them in `ColorWording`. Each language function keeps one static instance. The lists hold `QStringView` objects over string literals, so nothing they point to can go away. The lists are `QList`, hence the include.

The order inside `clauseColors` stays the same: open phrases first, then the reference back to a choice, then the symbols. A clause that leaves the colour open still returns `kAnyColor`, which holds white to green and not colourless. "Any type" could strictly include colourless as well, but I keep one meaning for an open colour. A search for "a basic land card" still yields nothing, because `fetchedColors` is documented as reading the basic land types that a text names.

Tests should pin the two search sentences above with their full sets of colours, plus one with three separate cards joined by commas. For Japanese they should cover 加え、 and 加えて after を, 加えて after プールに, and the "in addition to" sentence, which must stay empty. The reference to a choice needs a positive case in each language and one where "that color" appears with no choice before it. A type line and a card name with a comma after a land type would guard the decision to leave `landTypeColors` alone.

The signatures of the public functions do not change, so no caller has to. What a caller does notice is that some cards report more colours than before, and the source counts in the deck statistics rise accordingly. I expect the existing expectations to hold, because the phrases known today are all kept and 加える is still accepted everywhere. That still has to be checked by running the analysis tests.

@@ -1,5 +1,6 @@
 #include "analysis/manasymbols.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 constexpr unsigned kAnyColor = 0x1f;  // white … green
 // Longer than any sentence that adds mana; keeps a long text's reading linear.
 constexpr qsizetype kMaxClause = 200;
+// How a language words mana whose colour no symbol of the clause tells.
+struct ColorWording {
+  // The player, or what the lands in play make, decides the colour.
+  QList<QStringView> anyColor;
+  // A colour is chosen here, for a later "mana of that color".
+  QList<QStringView> choice;
+  QStringView thatColor;
+};
 // Characters a symbol may hold besides colours: generic amounts, X, the
 // hybrid slash, Phyrexian, half and snow marks.
 constexpr QStringView kOtherSymbolChars = u"0123456789０１２３４５６７８９XＸ/PＰΦHS氷";
@@ -37,6 +46,16 @@
     else if (!kOtherSymbolChars.contains(c))
       return 0;
   }
+  return colors;
+}
+
+// The colours of the basic land types among the words of a text; only a
+// whole word counts, so "Islandwalk" names none.
+unsigned landTypesAmong(QStringView text, const QRegularExpression& separators) {
+  unsigned colors = 0;
+  for (QStringView word : text.split(separators, Qt::SkipEmptyParts))
+    for (int c = 0; c < 5; ++c)
+      if (word == kLandTypes[c][0] || word == kLandTypes[c][1]) colors |= 1u << c;
   return colors;
 }
 
@@ -72,37 +91,71 @@
   return colors;
 }
 
-// What a clause that adds mana adds: every colour where it names a colour
-// of the player's choice.
-unsigned clauseColors(QStringView clause, std::initializer_list<QStringView> anyColor) {
-  for (QStringView phrase : anyColor)
+// What a clause that adds mana adds: every colour where it leaves the colour
+// open, by itself or by "that color" once a colour was `chosen` before.
+unsigned clauseColors(QStringView clause, const ColorWording& wording, bool chosen) {
+  for (QStringView phrase : wording.anyColor)
     if (clause.contains(phrase)) return kAnyColor;
+  if (chosen && clause.contains(wording.thatColor)) return kAnyColor;
   return symbolsIn(clause);
 }
 
+// Where the text first has a colour chosen; its end when it never does.
+qsizetype firstChoice(QStringView text, const ColorWording& wording) {
+  qsizetype first = text.size();
+  for (QStringView phrase : wording.choice)
+    if (const qsizetype at = text.indexOf(phrase); at >= 0) first = std::min(first, at);
+  return first;
+}
+
+// The stem of 加える, 加え、 and 加えて.
+constexpr QStringView kAdd = u"加え";
+
+// Whether the stem at `at` adds something. Where the sentence goes on (加え、
+// or 加えて), a に before it means "in addition to", unless it is the mana
+// pool that is added to.
+bool addsMana(QStringView text, qsizetype at) {
+  static constexpr QStringView kToPool = u"プールに";
+  const qsizetype end = at + kAdd.size();
+  const QChar next = end < text.size() ? text[end] : QChar();
+  if (next == u'る') return true;
+  if (next != u'、' && next != u'て') return false;
+  const QStringView before = text.left(at);
+  return !before.endsWith(u'に') || before.endsWith(kToPool);
+}
+
 unsigned japaneseProduced(QStringView text) {
-  static constexpr QStringView kAdd = u"加える";
   static constexpr QStringView kClauseEnds = u"：:。\n\r「";
+  static const ColorWording wording{
+      {u"好きな色", u"固有色", u"色１色のマナ", u"選ばれた色", u"選んだ色", u"生み出すことができる",
+       u"生み出すことのできる", u"生み出せる"},
+      {u"色を選", u"色を１色選", u"色を１つ選"},
+      u"その色"};
+  const qsizetype choice = firstChoice(text, wording);
   unsigned colors = 0;
   for (qsizetype at = text.indexOf(kAdd); at >= 0; at = text.indexOf(kAdd, at + kAdd.size())) {
+    if (!addsMana(text, at)) continue;
     qsizetype start = at;
     while (start > std::max<qsizetype>(0, at - kMaxClause) && !kClauseEnds.contains(text[start - 1])) --start;
-    colors |= clauseColors(text.mid(start, at - start),
-                           {u"好きな色", u"固有色", u"色１色のマナ", u"選ばれた色", u"選んだ色"});
+    colors |= clauseColors(text.mid(start, at - start), wording, choice < at);
   }
   return colors;
 }
 
 unsigned englishProduced(QStringView text) {
   static const QRegularExpression add(QStringLiteral("\\b[Aa]dds?\\b"));
+  static const ColorWording wording{
+      {u"any color", u"any one color", u"combination of colors", u"color identity", u"chosen color",
+       u"could produce"},
+      {u"Choose a color", u"choose a color", u"chooses a color"},
+      u"that color"};
+  const qsizetype choice = firstChoice(text, wording);
   unsigned colors = 0;
   for (auto it = add.globalMatch(text); it.hasNext();) {
     const qsizetype from = it.next().capturedEnd();
     qsizetype to = from;
     while (to < std::min(text.size(), from + kMaxClause) && text[to] != u'.' && text[to] != u'\n') ++to;
-    colors |= clauseColors(
-        text.mid(from, to - from),
-        {u"any color", u"any one color", u"combination of colors", u"color identity", u"chosen color"});
+    colors |= clauseColors(text.mid(from, to - from), wording, choice < from);
   }
   return colors;
 }
@@ -128,20 +181,20 @@
   for (QStringView dash : {QStringView(u"—"), QStringView(u"―"), QStringView(u" - ")})
     if (const qsizetype at = typeLine.indexOf(dash); at >= 0) typeLine = typeLine.mid(at + dash.size());
   static const QRegularExpression separators(QStringLiteral("[\\s・]+"));
-  unsigned colors = 0;
-  for (QStringView word : typeLine.split(separators, Qt::SkipEmptyParts))
-    for (int c = 0; c < 5; ++c)
-      if (word == kLandTypes[c][0] || word == kLandTypes[c][1]) colors |= 1u << c;
-  return colors;
+  return landTypesAmong(typeLine, separators);
 }
 
 unsigned fetchedColors(QStringView rulesText) {
+  // One card of several types ("a Forest, Plains, or Island card") or several
+  // cards ("a Forest card and a Plains card").
   static const QRegularExpression english(
-      QStringLiteral("[Ss]earch your library for ([^.]{0,80}?) cards?\\b"));
+      QStringLiteral("[Ss]earch your library for ([^.]{0,80}? cards?\\b"
+                     "(?:,?(?: and| or| and/or)? an? [^.,]{0,40}? cards?\\b)*)"));
+  static const QRegularExpression listSeparators(QStringLiteral("[\\s,]+"));
   static const QRegularExpression japanese(QStringLiteral("ライブラリーから([^。：]{0,40}?)探"));
   unsigned colors = 0;
   for (auto it = english.globalMatch(rulesText); it.hasNext();)
-    colors |= landTypeColors(it.next().capturedView(1));
+    colors |= landTypesAmong(it.next().capturedView(1), listSeparators);
   for (auto it = japanese.globalMatch(rulesText); it.hasNext();) {
     const QStringView types = it.next().capturedView(1);
     for (int c = 0; c < 5; ++c)
